The AppImage fuzz harness throws away the app record it reads, and it accepts a payload or an icon even from a file that is no type-2 AppImage. The library promises more than that: such a file yields neither, and its record has only the file name to go by. The harness should hold the library to those promises, and to a record's unknown source and zero size.

The harness writes the input to Input.AppImage in the scratch folder and asks the library for the payload, the icon and the record. The payload's texts and the icon are checked against their size limits, but the result of AppImages::read is cast to void. A wrong record therefore goes unnoticed unless building it crashes. The size checks also say nothing about whether a payload or an icon should have come back at all.

AppImages.h states enough to check more. A payload is absent when the file is no type-2 AppImage, and the record of a damaged file is named after its file, has version "?" and has no identifier. Every record has an unknown source and size 0, because the caller measures the size. Mutation probably breaks the ELF header or the mark at offset 8 often, so the rejected case should get plenty of inputs.

I need a dependable way to tell which files must yield nothing. An absent result from payload is tempting, but it is the wrong test: the payload is read in a child process, and one child could conceivably fail where a later one succeeds, which would make the harness report false crashes. AppImages::isAppImage looks only at the file itself, which does not change between the calls, so I take its answer once, before the payload is read. I use it in one direction only. A file that passes isAppImage may still have an unreadable payload, so a missing payload or icon there remains acceptable.

Take the four bytes "abcd" as input. They are no ELF program, so isAppImage is false. If icon wrongly returned ten bytes for that file, the present check would pass, since ten is far below maximumIconSize, and a record with an invented bundleID would be discarded unseen. With the new checks either result aborts. The correct outcome is no payload, no icon, and a record with the name that fileNameParts gives for Input.AppImage, version "?" and an empty bundleID. For a well-formed AppImage whose desktop entry supplies a name, only the source and the size of the record are checked, because its other fields rightly depend on the payload.

I take the expected name from fileNameParts instead of writing it out, so the harness follows the library's own rule for file names. The literal "?" is safe because Input.AppImage contains no version. I leave the record's path alone, since the header does not say whether read keeps the URL exactly as given. The comment at the top lists what is fuzzed, so it has to mention the new promise too. The existing seeds should exercise the accepted case, while an empty input and a seed with its mark damaged are worth running once to confirm the rejected one.

@@ -1,7 +1,9 @@
 // An AppImage as any download may be: its payload is read in place for the app's descriptions
 // and its icon. The reading runs in a child process (libappimage and the SquashFS library trust
 // the payload's tables), so what is fuzzed here is that a child's end, whatever it was, leaves
-// this process whole, and that what is handed back stays within its bounds. The seeds are a
+// this process whole, that what is handed back stays within its bounds, and that a file which
+// is no type-2 AppImage gives no payload, no icon and a record of its file name alone. A
+// record's source and size are always left for the caller to fill in. The seeds are a
 // small ELF header marked as a type-2 AppImage with a SquashFS payload each (a .DirIcon link,
 // an icon the desktop entry names, AppStream data).
 #include "DovraneKit/apps/AppImages.h"
@@ -32,7 +34,11 @@
     static const int once = pthread_atfork(nullptr, nullptr, [] { __sanitizer_set_death_callback(nullptr); });
     (void)once;
     const std::string path = fuzz::writeScratchFile("Input.AppImage", fuzz::text(data, size));
+    // Told from the file itself, not from what a reading child made of it: a marked file may
+    // still have a payload that cannot be read.
+    const bool marked = AppImages::isAppImage(path);
     if (auto found = AppImages::payload(path)) {
+        fuzz::check(marked, "only a type-2 AppImage has a payload");
         fuzz::check(!found->desktopEntry || found->desktopEntry->size() <= AppImages::maximumTextSize,
                     "a desktop entry is read within its bound");
         fuzz::check(!found->metainfo || found->metainfo->size() <= AppImages::maximumTextSize,
@@ -42,6 +48,18 @@
     }
     const auto icon = AppImages::icon(path);
     fuzz::check(!icon || icon->size() <= AppImages::maximumIconSize, "an icon is read within its bound");
-    (void)AppImages::read(Url::fromPath(path));
+    fuzz::check(marked || !icon, "only a type-2 AppImage has an icon");
+
+    const Url file = Url::fromPath(path);
+    const InstalledApp app = AppImages::read(file);
+    fuzz::check(app.source == AppSource::unknown, "a record's source is unknown");
+    fuzz::check(app.size == 0, "a record's size is left to the caller");
+    if (!marked) {
+        // The file name is all there is to go by, and the scratch file's holds no version.
+        const auto parts = AppImages::fileNameParts(file.lastPathComponent());
+        fuzz::check(app.name == parts.name, "a file that is no AppImage is named after its file");
+        fuzz::check(app.version == "?", "a file that is no AppImage has no known version");
+        fuzz::check(app.bundleID.empty(), "a file that is no AppImage has no identifier");
+    }
     return 0;
 }
